The bad-input tests for pourtimer judge a run almost entirely by its console text. When the reference is missing or held, nothing looks at the files afterwards, so a method could report its time and leave a truncated output unnoticed. When the first output or the reference is held, nothing confirms that the later outputs were never started. Please have these tests also check the folder after the run: finished methods leave outputs of full size, methods that were not reached leave none, a held reference keeps its content, and a missing reference stays missing.

The three bad-input cases compare `R.Output` with an exact text and call `ExpectClean`, which requires signal 0 and exit status 0. Only the case with a held first output also looks at a file: it reads `1.txt` back and expects "somebody else's". The other two cases never examine what pourtimer left on disk. For a program whose whole job is writing files, that leaves half of the outcome unchecked.

The gap matters most when the reference is missing. Normally a comparison would expose a wrong output, but here each method is followed by "not found", so the console text says nothing about the content. Suppose the fourth method leaves `4.txt` with 0 bytes and still prints its time. The masked text is exactly what the case expects, so today it passes. With a size check, 0 is compared with `PourtimerContentSize`, which is 107646000, and the case fails with `4.txt` in its message.

The runs that end early have a related weakness. The expected text ends at the first heading or in the first comparison, which shows that pourtimer announced no later method. It does not show that the later files were left alone. If a future version created all four outputs up front, `2.txt` would exist after a run stopped by a held `1.txt`, and today's checks would still pass. Asking for `2.txt`, `3.txt` and `4.txt` to be absent turns that into a failure.

I want two small helpers, because the same two questions come up with different names. `ExpectWrittenInFull` takes the folder and the names of finished outputs, and `ExpectNotCreated` takes the names that must be absent. A single helper that takes the number of finished methods looks tempting, but it does not fit the held output: `1.txt` exists there without being pourtimer's work. Explicit name lists also let the missing reference use the same absence check. Both helpers use non-fatal expectations, so one bad file does not hide the state of the others.

For the sizes, I prefer `std::filesystem::file_size` to `ReadWholeFile`. Each finished output is over 100 MB, and loading four of them just to count bytes is wasteful. I use the overload that takes a `std::error_code`, because a missing output should be an ordinary failed expectation with a name, not an exception that stops the loop. On an error, that overload returns the largest `uintmax_t`, which becomes -1 after the cast to `int64_t`. The comparison with 107646000 therefore fails, and the system's error message is added to the output.

I also considered comparing the content with the file that `MakeReferenceFile` can produce. That would be a stronger check, but it would add another file of the same size and four long comparisons to a case that is about a missing reference. Wrong bytes at the right length belong to the comparison that pourtimer performs when a reference is present. The size is enough here to show that a method which printed its time did not stop short.

The held-reference case needs one structural change. `Holder` currently lives until the end of the test, so on Windows its exclusive open would stop the test itself from reading `correct_file.txt`. I put the holder and the run in an inner block and declare `R` before it, as the held-output case already does. The reference is then still held for the whole run and free when the checks begin. Reading it back must give "1\r\n", the same three bytes that the test wrote.

That case also has a mixed result worth pinning down. Its expected text contains `Timed` after the first heading, so the first method has finished before the comparison fails, and `1.txt` must have its full size. The run then ends in that comparison, so the other three outputs must be absent. When the reference is missing, by contrast, all four outputs must be complete, and `correct_file.txt` must still not exist, which rules out a run that creates the reference for itself.

These checks assume that pourtimer leaves its outputs in the folder when it exits. That is probably so, since the files are the product of the benchmark, but it is the one thing to confirm on the first run. Pourtimer itself does not change, and the expected console texts stay as they are. The added cost is a few file-status queries and one tiny read, with no extra pourtimer run, which matters because finishing the first method is slow. The new headers are all from the standard library.

@@ -8,7 +8,11 @@
 // calls: about a minute each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "apps/pourtimer/e2e/PourtimerRun.h"
 #include "apps/pourtimer/e2e/PourtimerText.h"
@@ -42,8 +46,25 @@
   HANDLE FHandle;
 };
 
+// Each named output is in the folder at the full size of what a method
+// writes. A file that cannot be looked at counts as size -1.
+void ExpectWrittenInFull(const TTempDir& Dir, std::initializer_list<const char*> Names) {
+  for (const char* Name : Names) {
+    std::error_code Error;
+    const auto Size = static_cast<int64_t>(std::filesystem::file_size(Dir.File(Name), Error));
+    EXPECT_EQ(Size, PourtimerContentSize) << Name << (Error ? ": " + Error.message() : "");
+  }
+}
+
+// None of the named files is in the folder.
+void ExpectNotCreated(const TTempDir& Dir, std::initializer_list<const char*> Names) {
+  for (const char* Name : Names) {
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(Name))) << Name << " was created";
+  }
+}
+
 // The first output is held: it cannot be created, the run ends at its
-// heading, and the holder's file is left as it was.
+// heading, the holder's file is left as it was, and no later output is begun.
 TEST(PourtimerBadInput, OutputHeldByAnotherOpenerEndsTheRunAtItsHeading) {
   TTempDir Dir;
   WriteWholeFile(Dir.File("1.txt"), "somebody else's");
@@ -56,6 +77,7 @@
   ExpectClean(R);
   EXPECT_EQ(R.Output, Banner + Heading1 + "EFCreateError: Cannot create file 1.txt" + EOL);
   EXPECT_EQ(ReadWholeFile(Dir.File("1.txt")), "somebody else's");
+  ExpectNotCreated(Dir, {"2.txt", "3.txt", "4.txt"});
 }
 
 // Without a reference every method still runs and says so.
@@ -66,6 +88,10 @@
   ExpectClean(R);
   EXPECT_EQ(R.Output, Banner + Heading1 + Timed + NotFound + Heading2 + Timed + NotFound + Heading3 + Timed +
                           NotFound + Heading4 + Timed + NotFound);
+  // Nothing compared the outputs, so their sizes have to show that the methods
+  // did their work; and the run does not make a reference for itself.
+  ExpectWrittenInFull(Dir, {"1.txt", "2.txt", "3.txt", "4.txt"});
+  ExpectNotCreated(Dir, {"correct_file.txt"});
 }
 
 // A reference that exists but cannot be opened ends the run in the first
@@ -74,12 +100,20 @@
 TEST(PourtimerBadInput, ReferenceHeldByAnotherOpenerEndsTheRunInTheComparison) {
   TTempDir Dir;
   WriteWholeFile(Dir.File("correct_file.txt"), "1\r\n");
-  THeld Holder(Dir.File("correct_file.txt"));
-  ASSERT_TRUE(Holder.Locked);
-  const TProgramRun R = RunPourtimer(Dir.Path());
+  TProgramRun R;
+  {
+    THeld Holder(Dir.File("correct_file.txt"));
+    ASSERT_TRUE(Holder.Locked);
+    R = RunPourtimer(Dir.Path());
+  }  // released, so that the test itself can read the reference on Windows too
   ExpectClean(R);
   EXPECT_EQ(R.Output,
             Banner + Heading1 + Timed + Comparing + "Exception: Cannot read file:\ncorrect_file.txt" + EOL);
+  // The first method had finished, the others were not reached, and the
+  // holder's reference is left as it was.
+  ExpectWrittenInFull(Dir, {"1.txt"});
+  ExpectNotCreated(Dir, {"2.txt", "3.txt", "4.txt"});
+  EXPECT_EQ(ReadWholeFile(Dir.File("correct_file.txt")), "1\r\n");
 }
 
 }  // namespace
